The service reply fuzz target checks the ranges of what the parsers return, but it barely checks that each value came from the right field. A parser that mixes up a row's name and picture, or a mission's count and amount, passes today. It also never checks that a record just outside the rules is refused. Accepted rows and offers should survive being written in the documented layout and parsed again. An accepted offer should become no offer once its reward, a mission's item or count, or a challenge's word or limits break the documented rules.

The target's current checks are mostly about ranges. In CheckMission an accepted offer needs an item below itemKinds, a count of at least 1, a known reward kind and an amount that is not negative. In CheckChallenge the last checks are the reward range and min <= max. None of these connects a value to the field it was read from. CheckList compares the score with its text and keeps separators out of the name, but it says nothing about the picture.

Take the mission record "3;1;2;4;1;50", which means item 2, count 4, reward 1 and amount 50. If the parser mixed up count and amount, it would return count 50 and amount 4. Under the present lines both values pass, because 50 is at least 1 and 4 is not negative. The player would then have to pick up 50 items for an amount of 4, and the fuzzer would see nothing wrong.

The most direct fix would be to split the record here and compare each field with the offer. I don't want that, because it puts a second parser in the target, with its own opinions on whitespace and line ends. Wherever the two disagreed on something harmless, the target would abort for no good reason. Writing is much simpler than parsing, so I write the accepted result in the layout that the headers document and pass it to the same parser again. With the mixed-up parser above, the text becomes "3;1;2;50;1;4", which comes back as count 4 and amount 50. That differs from the first result, so the target aborts. A correct parser writes "3;1;2;4;1;50" and gets the same offer back.

An offer does not keep the day and entry fields, so I copy that opening from the accepted record up to and including its second semicolon. Inventing a day and entry would rest on assumptions about which values are valid there. This does assume that the parser counts empty fields rather than skipping them. Strict reading makes that very probable, but it still has to be checked against the implementation. If the separators were missing, the opening would be empty and the second parse would fail, which is the right outcome for a record that should never have been accepted.

The same written form lets me test the other side of each rule. Random mutation rarely lands on a record that is valid except for one field, and even then the present code only looks at accepted offers. From an accepted mission I write three variants: item equal to itemKinds, count 0, and reward equal to OfferRecords::rewardKinds. Each must give no offer. The header states these limits, so I am not adding any rule of my own.

For challenges I use an empty word, the first unknown reward kind, and min and max exchanged. With "3;1;CAT;1;10,20" the last variant is "3;1;CAT;1;20,10", which must be refused. When min equals max, exchanging them gives the same valid record, so that probe has to be skipped. The letters are joined in the order the offer holds them, and the whole vector is compared after the second parse.

Score rows need one more detail, which is the line number. A row's line is 0-based and counts blank lines, so I pad the written list with newlines until it reaches row.line. Malformed lines that were skipped therefore become blank ones, and the row numbers must still match. For "x\nabc;Null;70" the row is on line 1, and the written list is "\nabc;Null;70". A parser that counted the malformed line but not the blank one would now return line 0 and be caught. The existing check that row.line increases guarantees a newline between any two written rows.

This has a limit that I accept. A mistake that gives the same result on both parses, such as always returning one fixed amount, still passes. Catching that would need the second parser that I decided against. What the round trip does catch is fields read in the wrong order and values that change on a second reading, and the existing range checks stay in place beside it.

The seeds should include at least one valid mission, one valid challenge and a list with a malformed line between good rows, because the new checks on offers only run once something is accepted. A challenge with equal limits is worth having as well. The cost is one extra parse per list and up to four per accepted offer, which is small for records this short. The opening comment should also describe the wider promise, since it currently mentions only the score text and what an accepted offer allows.

@@ -1,10 +1,14 @@
 // What the game reads back from the score and offer services: a score list
 // (part "list"), a mission record (part "mission") and a challenge record
 // (part "challenge"). Whatever arrives, a row's score is the number its text
-// says, and an offer the game accepts is one it can lay out and finish.
+// says, and an offer the game accepts is one it can lay out and finish. What
+// was read, written out plainly, reads back the same, and an accepted offer
+// with one rule broken is no offer.
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fuzz/FuzzInput.h"
@@ -21,8 +25,11 @@
 }
 
 void CheckList(std::string_view reply) {
+  const std::vector<ScoreRow> rows = ScoreRows::Parse(reply);
+  std::string plain;  // the rows alone, each on the line it came from
+  int plainLine = 0;
   int lastLine = -1;
-  for (const ScoreRow& row : ScoreRows::Parse(reply)) {
+  for (const ScoreRow& row : rows) {
     Require(row.line > lastLine);
     lastLine = row.line;
     Require(!row.scoreText.empty());
@@ -30,7 +37,34 @@
     const auto [end, error] = std::from_chars(row.scoreText.data(), row.scoreText.data() + row.scoreText.size(), value);
     Require(error == std::errc() && end == row.scoreText.data() + row.scoreText.size() && value == row.score);
     Require(row.name.find(';') == std::string::npos && row.name.find('\n') == std::string::npos);
+    for (; plainLine < row.line; ++plainLine) plain += '\n';
+    plain += row.name + ';' + row.picture + ';' + row.scoreText;
   }
+  const std::vector<ScoreRow> again = ScoreRows::Parse(plain);
+  Require(again.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(again[i].line == rows[i].line && again[i].name == rows[i].name);
+    Require(again[i].picture == rows[i].picture);
+    Require(again[i].scoreText == rows[i].scoreText && again[i].score == rows[i].score);
+  }
+}
+
+// The "day;entry;" a record opens with, which an offer does not keep.
+std::string RecordHead(std::string_view record) {
+  const std::size_t day = record.find(';');
+  return std::string(record.substr(0, record.find(';', day + 1) + 1));
+}
+
+std::string MissionText(const std::string& head, const MissionOffer& offer) {
+  return head + std::to_string(offer.item) + ';' + std::to_string(offer.count) + ';' +
+         std::to_string(offer.reward) + ';' + std::to_string(offer.amount);
+}
+
+std::string ChallengeText(const std::string& head, const ChallengeOffer& offer) {
+  std::string text = head;
+  for (const std::string& letter : offer.letters) text += letter;
+  return text + ';' + std::to_string(offer.reward) + ';' + std::to_string(offer.min) + ',' +
+         std::to_string(offer.max);
 }
 
 void CheckMission(std::string_view record) {
@@ -39,6 +73,17 @@
     Require(offer->count >= 1);
     Require(offer->reward >= 0 && offer->reward < OfferRecords::rewardKinds);
     Require(offer->amount >= 0);
+    const std::string head = RecordHead(record);
+    const auto read = [&](const MissionOffer& written) {
+      return OfferRecords::Mission(MissionText(head, written), itemKinds);
+    };
+    const auto again = read(*offer);
+    Require(again.has_value());
+    Require(again->item == offer->item && again->count == offer->count);
+    Require(again->reward == offer->reward && again->amount == offer->amount);
+    Require(!read({itemKinds, offer->count, offer->reward, offer->amount}));
+    Require(!read({offer->item, 0, offer->reward, offer->amount}));
+    Require(!read({offer->item, offer->count, OfferRecords::rewardKinds, offer->amount}));
   }
 }
 
@@ -50,6 +95,18 @@
     }
     Require(offer->reward >= 0 && offer->reward < OfferRecords::rewardKinds);
     Require(offer->min <= offer->max);
+    const std::string head = RecordHead(record);
+    const auto read = [&](const ChallengeOffer& written) {
+      return OfferRecords::Challenge(ChallengeText(head, written), placeable);
+    };
+    const auto again = read(*offer);
+    Require(again.has_value());
+    Require(again->letters == offer->letters && again->reward == offer->reward);
+    Require(again->min == offer->min && again->max == offer->max);
+    Require(!read({{}, offer->reward, offer->min, offer->max}));
+    Require(!read({offer->letters, OfferRecords::rewardKinds, offer->min, offer->max}));
+    // Equal limits swapped are still the same valid record.
+    Require(offer->min == offer->max || !read({offer->letters, offer->reward, offer->max, offer->min}));
   }
 }
 
